In EveryKindOfEditLandsWithTheTotalsItChanges, the forked child can mislead us when something other than the expected kill happens. A refused command is reported as having refreshed no totals, and an exception in the child escapes into the test runner, so the child carries on as a second copy of the tests. A failed trial should stay inside the child, and the failure message should say what really happened.

The child opens the workspace, sets a hook that raises SIGKILL at "rollup refresh", runs the command and then calls _exit(0). The result of disp->call is dropped, so the comment above _exit(0), which says that point is reached only if the command finished without a refresh, is not accurate: a refused command gets there as well. The parent has one message for any status other than death by SIGKILL, namely that the command "refreshed no totals". That sends the reader to the rollup code even when the command never ran properly.

The exception case is worse, because nothing in the child catches. The AppState constructor that open() runs can throw a UserError, for example when the data folder is already in use. By default gtest catches such an exception, so the child would leave the test body, destroy its copy of the fixture and go on to any tests that follow. The fixture's TempDir has the same path as the parent's, so its destructor would delete the folder the parent is about to reopen. The child therefore has to end through _exit on every path, and I wrap its whole body in a try block with a catch (...) that does so.

To tell the parent what happened, I use the exit status, since the parent already collects it with waitpid. A pipe like the one in run_child could carry the error sentence too, but that is a lot of machinery for a case that only needs to be named. Using expect_whole instead would lose the point of this test, which is to stop at the refresh itself and not at a random moment. So 0 keeps its meaning of finished without a refresh, 3 means refused and 4 means an exception. A small lambda, other_end, turns the status into words, and it also names another signal or an unknown status, so a crash is not described as a missing refresh.

Take split_column as an example. If the child's call comes back with ok false, the child now exits with 0 and the parent prints "split_column refreshed no totals"; with the new statuses it exits with 3 and the parent prints "split_column was refused in the child". If open() throws, the child currently escapes into gtest, whereas afterwards it exits with 4 and the message says that it threw an exception. A fork that returns -1 also needs its own check, because the parent otherwise waits with that value, leaves status at 0 and blames the refresh again.

The condition in ASSERT_TRUE stays exactly as strict: only death by SIGKILL lets the case go on to compare contents. When the child is killed at the refresh, none of the new exits is reached and the case proceeds as it does now. I add no separate test for the failing paths, since they would need a command that is deliberately refused inside a test whose cases must all succeed.

@@ -99,6 +99,18 @@
     }
     return out;
   };
+  // Exit statuses of a child that was not killed; 0 is a command that finished without a refresh.
+  constexpr int kRefused = 3, kThrew = 4;
+  // What the child did instead of dying at the refresh.
+  auto other_end = [](int status) -> std::string {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "refreshed no totals";
+      case kRefused: return "was refused in the child";
+      case kThrew: return "threw an exception in the child";
+      default: return "ended the child with status " + std::to_string(WEXITSTATUS(status));
+    }
+  };
   // The row ids inside the cases were read from this state, so each case has to start from it
   // again, not from what the case before left behind.
   keep_seed();
@@ -109,14 +121,21 @@
     // with the parent.
     close();
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child for " << c.cmd;
     if (pid == 0) {
-      open();
-      // The hook is set in the child only; the parent's later run of the same command is not
-      // killed. SIGKILL can't be caught, so no destructor or flush gets to tidy up.
-      db::set_fault_hook([](std::string_view where) {
-        if (where == "rollup refresh") ::raise(SIGKILL);
-      });
-      disp->call(c.cmd, c.args);
+      // An exception must not leave the child: gtest would catch it, and the child would delete the
+      // folder it shares with the parent and go on with the tests that follow.
+      try {
+        open();
+        // The hook is set in the child only; the parent's later run of the same command is not
+        // killed. SIGKILL can't be caught, so no destructor or flush gets to tidy up.
+        db::set_fault_hook([](std::string_view where) {
+          if (where == "rollup refresh") ::raise(SIGKILL);
+        });
+        if (!disp->call(c.cmd, c.args).ok) _exit(kRefused);
+      } catch (...) {
+        _exit(kThrew);
+      }
       // Reached only if the command finished without a refresh. The normal exit status then fails
       // the assertion in the parent, and _exit keeps the child from running the rest of the test
       // program.
@@ -127,7 +146,7 @@
     open();
     // This guards the next check: without a kill inside the refresh, comparing the contents would
     // prove nothing about a half-finished edit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.cmd << " refreshed no totals";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.cmd << " " << other_end(status);
     EXPECT_EQ(seen(), before) << c.cmd << " landed without its totals";
     call(c.cmd, c.args);
     EXPECT_NE(seen(), before) << c.cmd << " changed nothing";
